The fault tests for the search tool check the content of an answer only when it comes through a pipe. When the answer is redirected into an ordinary file, nothing checks that the run succeeds or that the file holds the answer, so a tool that failed on every redirection would go unnoticed. Please cover a successful redirection for both the table and the `--json` answer. The harmless display of control characters in names should also be checked for a table saved to a file, because such a file may be shown on a terminal later.

`runTool` already accepts a `standardOutputFile`, and passes it to `setStandardOutputFile`. It then returns `process.readAllStandardOutput()` as `out`. With the output redirected, there is no pipe for `QProcess` to read, so `out` is empty however much the tool wrote. A test that redirects can therefore look at the exit code and at standard error, but not at the answer. That is enough for a destination that refuses the write, and too little for one that accepts it.

The missing successful case matters because a failing case proves little without it. If the tool exited with an error whenever standard output was not a pipe, a check that expects an error on redirection would still pass. I want a counterpart in which the same kind of redirection succeeds and the answer is found in the file. It also needs no special device, so it can run on systems without `/dev/full`.

I could let each test open the file itself, but then every redirected check would need its own reading code, and `out` would still be misleadingly empty. Having `runTool` put the file's content into `out` lets the same assertions serve both destinations. The one danger is a device: reading `/dev/full` yields zero bytes without end, so `readAll` on it would not finish. I therefore read back only when `QFileInfo(standardOutputFile).isFile()` is true, which holds for a regular file and not for a character device. For an empty name it is false as well, so piped runs keep the bytes from the pipe.

Take a run for `~/Reports` with the answer sent to `answer.txt`. Under the present lines `out` is an empty `QByteArray`, even if the tool wrote a correct row to the file. Under the new lines `out` holds the bytes of `answer.txt`, and the test can require that they contain `Reports`. With `/dev/full` as the destination, `out` is empty both before and after, because the device is not read.

The new test uses one file for the table run and then for the `--json` run. `setStandardOutputFile` truncates by default, so the second run starts with an empty file, and the JSON must parse as an array with exactly one row whose `filename` is `Reports`. I do not compare the file byte for byte with a piped answer. The rows may hold values that vary between two runs, such as a relative time, and I would have to check that first. The name and the row count are what the existing control-character test already relies on for a folder directly under the home.

For control characters, the present table check runs once, through a pipe. I put it in a loop over two destinations: an empty name, which means the pipe, and a file in the temporary home. The folder name stays as it is, so the saved table has to pass the same assertions: one newline, no other character of category `Other_Control`, and both `evil` and `fake row` still readable. The tool probably writes the same bytes to a pipe and to a file, since neither is a terminal, so I expect this to hold with the program as it stands.

One assertion needs to be stricter inside that loop. `out.chopped(1)` requires at least one character, and an answer that never reached the file would leave `out` empty. The newline count is only an `EXPECT_EQ` today, so the test would go on to `chopped` regardless. As an `ASSERT_EQ` it stops the test there with a clear message, and once it has passed, `out` is known not to be empty. A `SCOPED_TRACE` names the destination, because otherwise a failure would not say which of the two runs it belongs to.

The JSON check for the odd name stays piped, since the new test already covers JSON in a file. The helper's comment has to say what `out` holds after a redirection, and why a device is left alone. Beyond that, only the include for `QFileInfo` is needed.

@@ -1,6 +1,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,7 +20,8 @@
 };
 
 // Runs the command-line tool over the test's temporary home; `standardOutputFile`, when given, takes
-// the answer instead of a pipe.
+// the answer instead of a pipe. What a regular file took comes back as `out`, as it does from a pipe;
+// a device is not read back, since reading /dev/full never ends.
 ToolRun runTool(const QStringList &arguments, const QString &standardOutputFile = QString()) {
     QProcess process;
     process.setProgram(QStringLiteral(ORVEX_SEARCH_TOOL));
@@ -29,7 +31,13 @@
         process.setStandardOutputFile(standardOutputFile);
     process.start();
     EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+    QByteArray answer = process.readAllStandardOutput();
+    if (QFileInfo(standardOutputFile).isFile()) {
+        QFile file(standardOutputFile);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        answer = file.readAll();
+    }
+    return {process.exitCode(), answer, process.readAllStandardError()};
 }
 
 // An answer that cannot be written is a failure, not a success with nothing said.
@@ -45,20 +53,42 @@
     }
 }
 
+// A redirection into a file that takes the answer succeeds, and the file holds the answer.
+TEST(OrvexSearchToolFaults, AnswerRedirectedIntoFileArrives) {
+    const QString name = QStringLiteral("Reports");
+    const QString answerFile = test::homePath() + QStringLiteral("/answer.txt");
+    test::makeDirectory(test::homePath() + QLatin1Char('/') + name);
+
+    const auto table = runTool({QStringLiteral("~/") + name}, answerFile);
+    ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_TRUE(table.out.contains(name.toUtf8())) << table.out.toStdString();
+
+    const auto json = runTool({QStringLiteral("--json"), QStringLiteral("~/") + name}, answerFile);
+    ASSERT_EQ(json.exitCode, 0) << json.err.toStdString();
+    const QJsonArray rows = QJsonDocument::fromJson(json.out).array();
+    ASSERT_EQ(rows.size(), 1) << json.out.toStdString();
+    EXPECT_EQ(rows.at(0).toObject().value(QStringLiteral("filename")).toString(), name);
+}
+
 // Names come from the disk and the index: control characters in them must not reach the terminal,
 // where they could move the cursor, rewrite earlier lines or split one row over several lines.
 TEST(OrvexSearchToolFaults, TableShowsControlCharactersOfNamesHarmlessly) {
     const QString home = test::homePath();
     const QString name = QStringLiteral("evil\x1b]0;title\x07\nfake row\r\x7f\u009b2J");
     test::makeDirectory(home + QLatin1Char('/') + name);
-    const auto run = runTool({QStringLiteral("~/") + name});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QString out = QString::fromUtf8(run.out);
-    EXPECT_EQ(out.count(QLatin1Char('\n')), 1) << "one row, one line: " << run.out.toStdString();
-    for (const QChar c : out.chopped(1))
-        EXPECT_NE(c.category(), QChar::Other_Control) << "U+" << std::hex << int(c.unicode());
-    EXPECT_TRUE(out.contains(QStringLiteral("evil"))) << run.out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("fake row"))) << run.out.toStdString();
+    // A table saved to a file may be shown on a terminal later, so it is held to the same.
+    const QString answerFile = home + QStringLiteral("/answer.txt");
+    for (const QString &standardOutputFile : {QString(), answerFile}) {
+        SCOPED_TRACE(standardOutputFile.isEmpty() ? "through a pipe" : "into a file");
+        const auto run = runTool({QStringLiteral("~/") + name}, standardOutputFile);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QString out = QString::fromUtf8(run.out);
+        ASSERT_EQ(out.count(QLatin1Char('\n')), 1) << "one row, one line: " << run.out.toStdString();
+        for (const QChar c : out.chopped(1))
+            EXPECT_NE(c.category(), QChar::Other_Control) << "U+" << std::hex << int(c.unicode());
+        EXPECT_TRUE(out.contains(QStringLiteral("evil"))) << run.out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("fake row"))) << run.out.toStdString();
+    }
 
     // The JSON answer keeps the name exactly; JSON escapes what it must.
     const auto json = runTool({QStringLiteral("--json"), QStringLiteral("~/") + name});
